The benchmark sets out to tell whether memory stays flat as the page count grows, but it prints the peak resident size only twice: before writing and at the end. Those two figures cannot separate a warm-up that levels off from a leak that grows with every page. Please add an option, --samples=K, that reports the resident size and the writing rate at K evenly spaced points of the run, the last page included, and the memory growth per page over the later part. Without the option, a run should print what it prints today.

The header comment promises three answers: pages per second, bytes per page, and whether memory stays flat as the page count grows. The first two come out as direct figures. The third rests on one line, which prints PeakKilobytes before writing and again at the end. The difference between those two numbers mixes everything that happens during writing: caches filling, fonts being loaded, the end of the document, and any real growth per page.

To answer the question today, someone has to run the benchmark several times with different --pages values and compare the final peaks by hand. Even then the figure is a high-water mark. PeakKilobytes returns ru_maxrss, which never falls, so a short spike hides all later movement below it. Without --stream, the generation that comes first can already set a peak that the writer stays under, and a slow growth in the writer would then not show at all.

What is needed is a series of readings taken inside one run, and readings of the current size instead of the peak. On Linux, /proc/self/status gives this as the VmRSS line, already in kilobytes, so I can read it with fopen, fgets and atol and need no page size. I considered sampling PeakKilobytes, because it is there already, but its readings can only stay level or rise, and it has the masking problem just described. I keep it for the existing summary line, where a peak is the right figure.

The readings belong in the play lambda, right after a page has been played. Both the made-on-the-fly branch and the page-store branch meet there. The lambda takes any TPagePainter, so a run through cairo gets the same table as our own writer without separate code. That matters, since the two are meant to be compared.

For the spacing I take a reading whenever samples * n / pages, in integer arithmetic, exceeds the number already taken. As long as samples is not larger than pages, that quotient rises by at most one per page and equals samples on the last page, so exactly the requested number of readings results and the final page is always among them. With 20000 pages and --samples=10, the readings fall after pages 2000, 4000 and so on up to 20000. With --pages=7 --samples=3 they fall after pages 3, 5 and 7. The product is computed in size_t, so on a 64-bit build large values of both options do not overflow an int.

If more samples are asked for than there are pages, I lower the count to the page count, which gives one reading per page. A zero, a negative number or text that atoi cannot read leaves sampling off, in line with how loosely the other numeric options are parsed. Today --samples=10 falls through to the final else, prints the usage text and returns 2. After the change it is accepted, and the usage text names it.

Reading a file under /proc costs some processor time, and it must not be charged to the writer. The code already has a pattern for this: with --stream, the time spent making a page goes into making, which is subtracted from the CPU total. I add a second accumulator, sampling, and subtract it in the same place. Keeping it apart from making leaves each name true. The wall time is left alone. It already includes the making of pages under --stream, so it was never a pure writing time, and a handful of small reads adds little to it.

Each reading also stores the CPU seconds spent on writing so far, without making and sampling. From two neighbouring readings the table derives the rate of the pages in between, so a slowdown late in the run becomes visible as well. If one reading is at page 2000 with 0.5 seconds and the next at page 4000 with 0.9 seconds, the second row shows 2000 / 0.4, which is 5000 pages/s. These rates cover the pages alone. The work in document.Finish comes after the last reading, so the overall rate can be somewhat lower than the rows suggest.

A table still leaves the reader to judge the slope, so a final line gives the growth in bytes a page from the middle reading to the last. I leave out the early readings on purpose, because the player keeps text layouts, up to 8192 per font, and the first pages fill that cache. With ten readings over 20000 pages, the line compares page 10000 with page 20000. If those readings were 60000 KB and 60040 KB, it would print 40 * 1024 / 10000, or 4.1 bytes a page. The document keeps one number per object, so a few bytes a page are expected and count as flat, while hundreds would not.

With a single reading there is nothing to compare, so the growth line is left out and only the one row appears. With two, the middle reading is the first one, halfway through the run. Very short runs give a rough slope in any case, because the resident size moves in whole memory pages and the allocator grows in steps. The growth can also be negative when memory is given back, and the signed arithmetic prints that correctly.

Where /proc/self/status is missing, the reading returns -1. I don't want a table of such values after a long run, so main tries one reading up front and stops with a message and return code 2, the code it already uses for a wrong option. This check applies only when samples are asked for, so other runs do not depend on /proc at all.

I make the option opt-in instead of always printing the table. Someone may be comparing or parsing the present output, and without --samples the printed lines stay as they are. The header comment gains a paragraph on the option, which recommends combining it with --stream. Without that flag, the pages the store holds in memory, by default up to 500 or 32 MB, are part of every reading and blur the writer's own share.

A check of the result should pin down the number of rows and their page numbers for an uneven split such as 7 pages and 3 samples, for more samples than pages, and for a single sample. It should also run both with and without --stream, and confirm that the output without the option has neither the table nor the growth line. The memory figures themselves depend on the machine, so I would not fix them, only look at whether the growth stays at a few bytes a page on a long streamed run.

@@ -3,7 +3,7 @@
 // fonts counted once, apart), and whether memory stays flat as the page
 // count grows.
 //
-//   qr_vector_pdf [--pages=N] [--stream] [--level=L] [--out=FILE] [--cairo] [--png=FILE]
+//   qr_vector_pdf [--pages=N] [--stream] [--level=L] [--samples=K] [--out=FILE] [--cairo] [--png=FILE]
 //
 // A page is what a voucher report puts on an A5-landscape sheet: a title, a
 // voucher header, a table of ten detail lines (Chinese asset names,
@@ -18,6 +18,14 @@
 // built with cairo), the measurement the writer was chosen by. --png saves
 // the first page as the raster renderer draws it at 100 dpi, to set beside
 // the PDF's first page.
+//
+// --samples=K looks at the run after K evenly spaced pages, the last one
+// among them, and prints for each the resident size at that moment and the
+// rate of the pages since the look before; then the bytes a page memory grew
+// by from the middle look to the last. The document keeps a number per
+// object, so a few bytes a page are flat. The CPU time of looking is not
+// counted as writing. Best used with --stream: without it the pages the
+// store holds in memory are part of the resident size.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/process_clock.h"
 #include "bench/voucher_pages.h"
@@ -40,8 +49,53 @@
 #include "CairoPdfPainter.h"
 #endif
 
+namespace {
+
+// One look at a run under way: the pages written so far, the CPU seconds
+// spent on writing them and the resident size after them.
+struct TSample {
+  int Pages;
+  double Cpu;
+  long Kilobytes;
+};
+
+// The resident size now, which unlike PeakKilobytes can fall again; -1 where
+// the system does not tell it.
+long ResidentKilobytes() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return -1;
+  long kilobytes = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::strncmp(line, "VmRSS:", 6) == 0) {
+      kilobytes = std::atol(line + 6);
+      break;
+    }
+  }
+  std::fclose(status);
+  return kilobytes;
+}
+
+// The samples as a table, and the growth from the middle one to the last:
+// the early ones still see the caches fill.
+void PrintSamples(const std::vector<TSample>& Samples) {
+  std::printf("along the run         pages written, resident size, writing since the row before\n");
+  TSample last{0, 0, 0};
+  for (const TSample& sample : Samples) {
+    std::printf("%21d %10ld KB %10.0f pages/s (CPU)\n", sample.Pages, sample.Kilobytes,
+                (sample.Pages - last.Pages) / (sample.Cpu - last.Cpu));
+    last = sample;
+  }
+  if (Samples.size() < 2) return;
+  const TSample& middle = Samples[(Samples.size() - 1) / 2];
+  std::printf("memory growth         %.1f bytes a page from page %d to page %d\n",
+              (last.Kilobytes - middle.Kilobytes) * 1024.0 / (last.Pages - middle.Pages), middle.Pages, last.Pages);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int pages = 20000, level = 1;
+  int pages = 20000, level = 1, samples = 0;
   bool stream = false, cairo = false;
   std::string out = (std::filesystem::temp_directory_path() / "qr_vector_pdf.pdf").string();
   std::string png;
@@ -52,11 +106,18 @@
     else if (std::strncmp(argv[i], "--out=", 6) == 0) out = argv[i] + 6;
     else if (std::strcmp(argv[i], "--cairo") == 0) cairo = true;
     else if (std::strncmp(argv[i], "--png=", 6) == 0) png = argv[i] + 6;
+    else if (std::strncmp(argv[i], "--samples=", 10) == 0) samples = std::atoi(argv[i] + 10);
     else {
-      std::fprintf(stderr, "usage: %s [--pages=N] [--stream] [--level=L] [--out=FILE] [--cairo] [--png=FILE]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--pages=N] [--stream] [--level=L] [--samples=K] [--out=FILE] [--cairo] [--png=FILE]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (samples > pages) samples = pages;
+  if (samples > 0 && ResidentKilobytes() < 0) {
+    std::fprintf(stderr, "--samples needs the resident size from /proc/self/status\n");
+    return 2;
   }
   TPageStore store;
   TVoucherStyle style(store.Resources());
@@ -70,7 +131,8 @@
   }
   long before = PeakKilobytes();
 
-  double cpu = CpuSeconds(), wall = WallSeconds(), making = 0;
+  std::vector<TSample> taken;
+  double cpu = CpuSeconds(), wall = WallSeconds(), making = 0, sampling = 0;
   uint64_t fontBytes = 0;
   auto play = [&](TPagePlayer& Player, TPagePainter& Painter) {
     for (int n = 1; n <= pages; ++n) {
@@ -81,6 +143,13 @@
         Player.Play(*page, store.Resources(), Painter);
       } else {
         Player.Play(*store.Page(n), store.Resources(), Painter);
+      }
+      // Due when n passes the next of the evenly spaced pages; the last page
+      // always is one.
+      if (samples > 0 && static_cast<size_t>(samples) * n / pages > taken.size()) {
+        double t = CpuSeconds();
+        taken.push_back({n, t - cpu - making - sampling, ResidentKilobytes()});
+        sampling += CpuSeconds() - t;
       }
     }
   };
@@ -101,7 +170,7 @@
     document.Finish();
     fontBytes = document.FontBytes();
   }
-  cpu = CpuSeconds() - cpu - making;
+  cpu = CpuSeconds() - cpu - making - sampling;
   wall = WallSeconds() - wall;
   auto size = std::filesystem::file_size(out);
   std::string writer = cairo ? "cairo's PDF surface" : "our own, Flate level " + std::to_string(level);
@@ -113,6 +182,7 @@
               static_cast<unsigned long long>(size), static_cast<unsigned long long>(fontBytes),
               static_cast<double>(size - fontBytes) / pages);
   std::printf("peak resident size    %ld KB before writing, %ld KB at the end\n", before, PeakKilobytes());
+  if (samples > 0) PrintSamples(taken);
   std::printf("file written to       %s\n", out.c_str());
   if (!png.empty()) {
     RenderPage(*VoucherPage(style, 1), store.Resources(), 100)->SaveToPngFile(png);
